NameQuery::sqlFilter carries the SQL of the length, regular expression, fate and drop-day terms inline in one long loop. The rule for a term the server is told only in part is spread over three points of that loop: one clears exact, one skips a term without a condition, one skips the negated pattern or regex. This makes it hard to check a term, or to add one without getting exact wrong. Make those four conditions readable on their own, and decide exactness and skipping in one place. The conditions, parameters, regexes and flags returned for any query must stay as they are.

sqlFilter turns each parsed term into a piece of SQL and also keeps the book on how faithful that piece is. These two jobs are mixed in one loop body. The fate case alone builds two lists of quoted words, tracks whether unknown was asked for and nests one formatted string inside another. The drop-day case does something similar with bounds. Anyone who wants to know what happens after the switch has to scroll past all of that first.

The harder problem is the bookkeeping. At the top of the loop, exact is cleared for Pattern and Regex before anything is known about the condition. After the switch, an empty condition clears exact again and skips the term. A few lines later, a negated Pattern or Regex is skipped inside the branch that wraps a condition in NOT. All three points express one idea: some terms are said fully, some only in part and some not at all. A person who adds a kind that is said in part has to find both checks that name Pattern and Regex.

Getting that wrong is costly and quiet. If exact stays true for a term that the server only narrows, a reader of the filter may trust rows that still need matching. If a term said in part is negated, the server drops names that the query should keep. A pattern is the clearest case, because its condition only compares the label length with the length of the pattern. Negating that would throw away every name of the right length, including those that do not fit the pattern.

I therefore want two things: the bulky conditions as small functions in the anonymous namespace, and one block after the switch that decides exactness and skipping. The functions are lengthCondition, regexCondition, fateCondition and dropDayCondition. Each takes the column and plain values and returns a QString. An empty result keeps the meaning it has today, which is that the server cannot be told the term.

I considered functions that take the whole term, but Term is a private nested struct of NameQuery, so a free function cannot name it without a change to the header. Plain values avoid that, and they also show exactly what each condition depends on. The length needs a column and two ints, the fate needs a column and the list of stored numbers, and the regular expression needs a column and its placeholder.

I also considered moving every kind out, down to the one-line ones. That gains little. The TLD and text cases register their values through the parameter lambda, so moving them would mean carrying the numbering of the parameters into the functions as well. For the regular expression I call parameter(pattern) in the case itself and hand over only the resulting $n, so the numbering stays in the loop and the parameters keep their order.

The regular expression is currently assembled in two steps. The case writes the ~* comparison, and a separate branch after the switch wraps it so that names with an A-label or beyond ASCII still come through. Both halves belong to the same term, so regexCondition writes them as one string. With name as the column and $1 as the placeholder, the pattern ^ab+$ gives (name ~* $1 OR strpos(name, 'xn--') > 0 OR octet_length(name) > char_length(name)). The present two steps give the same text.

For fates, take a term whose stored value is 0, which is pending delete, and a column called fate. Today the nested format gives coalesce(fate IN ('pending'), false). The new function first builds fate IN ('pending') and then wraps it, so the text is the same. With the value 7, which is unknown, the second part is needed: OR fate NOT IN followed by all the other query words. I build that list only in this case, whereas the present code fills it for every fate term and then often ignores it. The words still come from kFateWords in the same order.

For drop days, the two bounds differ only in the comparison sign and the day, so a small lambda in dropDayCondition writes both. With least 2451545, most -1 and a column called day, the present code gives coalesce(day >= '2000-01-01'::date, false), and so does the new function. With least 0 and most -1 there is no bound at all, and both give coalesce(day IS NOT NULL, false). The tests least > 0 and most >= 0 stay exactly as they are, because zero means something different for each of them.

The single decision after the switch reads as follows. A flag, saidInPart, is true for Pattern and Regex. The filter loses exact when the condition is empty or the flag is set. The term is skipped when the condition is empty, or when the flag is set and the term is negated. A negated pattern clears exact and adds nothing, as before. A negated regular expression never receives a condition in its case, so it is skipped for being empty, also as before. A plain pattern clears exact and still contributes its length.

One path needs care: a term with a text beyond ASCII leaves the loop before the switch. Today the Pattern and Regex check stands ahead of that exit, so moving it behind the switch could look as if it loses something. It does not, because that exit clears exact itself before it continues. The final value is the same for every kind that takes it.

Since empty conditions are gone by the time the text terms are looked at, their branch no longer has to test for them. The rest of that branch stays untouched, in particular the strpos(label, 'xn--') > 0 expression. The comment there says the archive keeps a partial index on exactly those rows, and PostgreSQL probably picks that index only when the query repeats the expression. The same caution applies to the other conditions. The archive's own queries may depend on their exact text, so I treat every string as fixed.

Some comments have to move with the code. The remark that a pattern is said by its length and a regular expression as the other engine reads it belongs beside the new flag. It can absorb the note about the dot matching a line break, because that is the reason a regular expression cannot be negated. The remarks on null reading as false and on open bounds go to the functions that act on them. Nothing in the public interface changes, so callers such as the archive need no adjustment.

A test should pin whole strings and not only fragments, since identical output is the point. It should cover a length with and without an upper bound, a fate of unknown beside a known one, a drop range open at either end, and fate and drop terms with empty columns, which must clear exact and add no condition. For the shared rule it should take a pattern and a regular expression, each plain and negated, and check exact together with condition. A query that mixes a TLD, a text and a regular expression would confirm that the $n numbering still follows the order of the terms.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// The label's length within a range; most below 0 is no upper bound.
+QString lengthCondition(const QString &column, int least, int most)
+{
+    if (most < 0)
+        return QStringLiteral("%1 >= %2").arg(column).arg(least);
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(column).arg(least).arg(most);
+}
+
 // A LIKE pattern that matches text itself, with \ as the escape.
 QString likeLiteral(const std::string &bytes)
 {
@@ -40,6 +48,67 @@
     }
     return !pattern.contains(QStringLiteral("(?")) && !pattern.contains(QStringLiteral("[["));
 }
+
+// The name against the regular expression given as parameter. A pattern
+// reads a name sent as UTF-8 character by character, not byte by byte: such
+// names, and those with an A-label, are let through and matched here.
+QString regexCondition(const QString &column, const QString &parameter)
+{
+    return QStringLiteral("(%1 ~* %2 OR strpos(%1, 'xn--') > 0 OR octet_length(%1) > "
+                          "char_length(%1))")
+        .arg(column, parameter);
+}
+
+// The fate as one of those numbered; empty where no fates are beside the
+// names.
+QString fateCondition(const QString &column, const std::vector<std::string> &numbers)
+{
+    if (column.isEmpty())
+        return QString();
+    const auto quoted = [](const FateWords &words) {
+        return QStringLiteral("'%1'").arg(QLatin1String(words.queryWord));
+    };
+    QStringList named;
+    bool unknown = false;
+    for (const std::string &number : numbers) {
+        const FateKind kind = fateOfNumber(std::stoi(number));
+        unknown = unknown || kind == FateKind::Unknown;
+        named.append(quoted(fateWordsOf(kind)));
+    }
+    QString said = QStringLiteral("%1 IN (%2)").arg(column, named.join(QStringLiteral(", ")));
+    if (unknown) {
+        // A fate word the program does not know reads as unknown.
+        QStringList others;
+        for (const FateWords &words : kFateWords)
+            if (words.kind != FateKind::Unknown)
+                others.append(quoted(words));
+        said += QStringLiteral(" OR %1 NOT IN (%2)").arg(column, others.join(QStringLiteral(", ")));
+    }
+    // A name without a fate holds no fate term (null reads false).
+    return QStringLiteral("coalesce(%1, false)").arg(said);
+}
+
+// The drop day within a range of Julian days, where a bound left open is
+// none (least 0, most below 0); empty where no drop days are beside the
+// names.
+QString dropDayCondition(const QString &column, int least, int most)
+{
+    if (column.isEmpty())
+        return QString();
+    const auto bound = [&column](const QString &comparison, int day) {
+        return QStringLiteral("%1 %2 '%3'::date")
+            .arg(column, comparison, QDate::fromJulianDay(day).toString(Qt::ISODate));
+    };
+    QStringList bounds;
+    if (least > 0)
+        bounds.append(bound(QStringLiteral(">="), least));
+    if (most >= 0)
+        bounds.append(bound(QStringLiteral("<="), most));
+    if (bounds.isEmpty())
+        bounds.append(column + QStringLiteral(" IS NOT NULL"));
+    // A name without a drop day holds no such term (null reads false).
+    return QStringLiteral("coalesce(%1, false)").arg(bounds.join(QStringLiteral(" AND ")));
+}
 } // namespace
 
 bool NameQuery::keepsOnlyNamesWithFates() const
@@ -74,10 +143,6 @@
         QString condition;
         // A text beyond ASCII is matched here (the server holds a name's
         // bytes one a character, not as UTF-8).
-        // A pattern is said by its length only, a regular expression as the
-        // other engine reads it: neither exactly.
-        if (term->kind == Kind::Pattern || term->kind == Kind::Regex)
-            filter.exact = false;
         if (!term->unicodeValue.empty() && term->kind != Kind::Script) {
             filter.exact = false;
             continue;
@@ -101,12 +166,7 @@
             break;
         }
         case Kind::Length:
-            condition = term->most < 0
-                            ? QStringLiteral("%1 >= %2").arg(columns.labelLength).arg(term->least)
-                            : QStringLiteral("%1 BETWEEN %2 AND %3")
-                                  .arg(columns.labelLength)
-                                  .arg(term->least)
-                                  .arg(term->most);
+            condition = lengthCondition(columns.labelLength, term->least, term->most);
             break;
         case Kind::Letters:
             condition = QStringLiteral("%1 ~ '^[a-z]+$'").arg(columns.label);
@@ -142,66 +202,38 @@
         case Kind::Regex: {
             const QString pattern = term->typed.mid(term->typed.indexOf(QLatin1Char(':')) + 1);
             if (!term->negated && readsAlikeInBothEngines(pattern)) {
-                condition = QStringLiteral("%1 ~* %2").arg(columns.name, parameter(pattern));
+                condition = regexCondition(columns.name, parameter(pattern));
                 filter.regexes.append(pattern);
                 filter.regexTerms.append(term->typed);
             }
             break;
         }
-        case Kind::Fate: {
-            if (columns.fate.isEmpty())
-                break;
-            // A fate word the program does not know reads as unknown.
-            QStringList named;
-            bool unknown = false;
-            for (const std::string &value : term->values) {
-                const FateKind kind = fateOfNumber(std::stoi(value));
-                unknown = unknown || kind == FateKind::Unknown;
-                named.append(
-                    QStringLiteral("'%1'").arg(QLatin1String(fateWordsOf(kind).queryWord)));
-            }
-            QStringList every;
-            for (const FateWords &words : kFateWords)
-                if (words.kind != FateKind::Unknown)
-                    every.append(QStringLiteral("'%1'").arg(QLatin1String(words.queryWord)));
-            // A name without a fate holds no fate term (null reads false).
-            condition = QStringLiteral("coalesce(%1 IN (%2)%3, false)")
-                            .arg(columns.fate, named.join(QStringLiteral(", ")),
-                                 unknown ? QStringLiteral(" OR %1 NOT IN (%2)")
-                                               .arg(columns.fate, every.join(QStringLiteral(", ")))
-                                         : QString());
-            break;
-        }
-        case Kind::DropsOn: {
-            if (columns.dropDay.isEmpty())
-                break;
-            // A bound left open is none (least 0, most below 0).
-            QStringList bounds;
-            if (term->least > 0)
-                bounds.append(QStringLiteral("%1 >= '%2'::date")
-                                  .arg(columns.dropDay,
-                                       QDate::fromJulianDay(term->least).toString(Qt::ISODate)));
-            if (term->most >= 0)
-                bounds.append(QStringLiteral("%1 <= '%2'::date")
-                                  .arg(columns.dropDay,
-                                       QDate::fromJulianDay(term->most).toString(Qt::ISODate)));
-            condition = QStringLiteral("coalesce(%1, false)")
-                            .arg(bounds.isEmpty() ? columns.dropDay + QStringLiteral(" IS NOT NULL")
-                                                  : bounds.join(QStringLiteral(" AND ")));
-            break;
-        }
+        case Kind::Fate:
+            condition = fateCondition(columns.fate, term->values);
+            break;
+        case Kind::DropsOn:
+            condition = dropDayCondition(columns.dropDay, term->least, term->most);
+            break;
         case Kind::Script:
         case Kind::Word:
         case Kind::TwoWords:
             // The server knows no words: matched here.
             break;
         }
+        // A pattern is said by its length only, a regular expression as the
+        // other engine reads it (whose . the server lets match a line break
+        // too): neither exactly, so neither can be negated there.
+        const bool saidInPart = term->kind == Kind::Pattern || term->kind == Kind::Regex;
+        if (condition.isEmpty() || saidInPart)
+            filter.exact = false;
+        if (condition.isEmpty() || (saidInPart && term->negated))
+            continue;
         // Text terms also hold the Unicode form of a name: a name with an
         // A-label, or one sent as UTF-8 for a term beyond ASCII, is matched
         // here. The archive keeps a partial index of exactly the rows
         // strpos(label, 'xn--') > 0 holds, so the server reads those and the
         // term's own matches, not the days' every name: keep the two alike.
-        if (!condition.isEmpty() && !term->negated &&
+        if (!term->negated &&
             (term->kind == Kind::Contains || term->kind == Kind::Starts ||
              term->kind == Kind::Ends)) {
             textConditions.append(condition);
@@ -210,23 +242,8 @@
             conditions.append(condition);
             continue;
         }
-        // A pattern reads a name sent as UTF-8 character by character, not
-        // byte by byte: such names are matched here too.
-        if (!condition.isEmpty() && term->kind == Kind::Regex)
-            condition = QStringLiteral("(%1 OR strpos(%2, 'xn--') > 0 OR octet_length(%2) > "
-                                       "char_length(%2))")
-                            .arg(condition, columns.name);
-        if (condition.isEmpty()) {
-            filter.exact = false;
-            continue;
-        }
-        // A term said only in part (a pattern's length; a regular expression,
-        // whose . the server lets match a line break too) cannot be negated.
-        if (term->negated) {
-            if (term->kind == Kind::Pattern || term->kind == Kind::Regex)
-                continue;
+        if (term->negated)
             condition = QStringLiteral("NOT (%1)").arg(condition);
-        }
         conditions.append(condition);
         otherConditions.append(condition);
     }
